The guided opacity stage does its column work one pixel at a time. For each column it asks again how that column's running sums stand. It also blurs the brightness through four clamped column positions in each of four rows, even deep inside the picture where no clamp can matter. This work follows every soft edge, so hair and fur pay for it most. Please rework the column sums, both for the squares and for their fits, so that neighbouring columns in the same state are handled together and the blur shares its work between them. Opacities and fitted colours must stay the same to the byte.

SumSquareColumns and SumFitColumns are both built the same way today. One loop runs over the columns from first to stop, calls Standing for each column, and then skips it, moves it on by one row, or sums it anew. The arithmetic is sound. What is awkward is that each column is treated as if it had nothing in common with the one beside it, although neighbouring columns have usually been refitted together and are therefore probably in the same state.

The larger cost is in the square sums. Each column calls Guide once when its sums move on and kSide times when they are built anew. Guide clamps four column positions into the picture and then goes over four rows of brightness, so it reads sixteen values per call. The column next to it reads mostly the same values again. Away from the two sides of the picture the clamps change nothing, but they are still evaluated.

The blur is separable, and that is the way out. The result is a sum over i and j of a weight across times a weight down times a brightness. I can therefore sum down the four rows first, once per column, and then weigh those sums across. All of it is integer arithmetic with one rounding at the end, so exchanging the order of summation cannot change a single bit. The rounding stays as it is: add 32, then shift right by 6.

The intermediate values must still fit their type. The weights of each axis sum to 8, so a sum down the rows is at most 8 times 65280, which is 522240. After the blur across, the total is at most 64 times 65280, which is 4177920, plus 32. Both fit easily in 32 bits. I state the second bound as a static_assert beside the other bounds, so that the widths stay argued in one place.

The weights across need some care, because they depend on whether a column is even or odd. With halved colour the four taps start two pixels before an even position and one pixel before an odd one. I lay both sets out over the same five positions, from two before the column to two after it, with zero where a set has no tap. BlurAcross then works in pairs of columns, one weight set for the first of each pair and the other for the second, with a single column left over when the count is odd. A run may begin at an odd column, so the caller chooses which set comes first from inner & 1.

Take a concrete case: a picture six columns wide, every row equal, with brightness 0, 0, 0, 65280, 65280, 65280, and colour halved across from an even position. Column 2 has weights 1 1 3 3 over columns 0 to 3. Today each row gives 3 times 65280, the row weights multiply that by 8, and the result after rounding is 24480. In the new order the sums down are 0, 0, 0, 522240 in those four columns, and 3 times 522240 over 64 is again 24480. Column 3 has weights 3 3 1 1 over columns 2 to 5 and gives 40800 either way.

The same picture shows what happens at the sides. Only columns 2 and 3 have all five positions inside a width of six, so only they go through the shared blur. Columns 0, 1, 4 and 5 still call Guide, which repeats the nearest pixel through its clamps. I prefer that to padding the sums with repeated values, because Guide already defines what happens at the border, and this way there is one statement of that rule. In a picture narrower than five columns the inner part is empty, and when it is empty neither bulk function is called.

For grouping, a small helper gives the end of a run: the first column after the starting one where a condition stops holding. Suppose first is 10 and stop is 20, columns 10 to 15 hold sums for the row above, and columns 16 to 19 hold nothing usable. The present loop decides ten times which branch to take. The new loop finds the runs 10 to before 16 and 16 to before 20, and inside each run the work is uniform. FitMissingSquares already looks for runs of missing squares by hand, so it uses the same helper.

The shared blur does a little extra at the ends of a run, since it needs sums for two more columns on either side. Counting multiplications for one row, a run of n columns costs four for each of n + 4 sums down and five for each of n results, so 9n + 16, against 20n through Guide. From two columns on that is less, and a run of one costs 25 instead of 20. I accept that case instead of adding a special path for it. These are operation counts, not timings, so the real gain still has to be measured.

The scratch for a run has to live somewhere. A buffer as wide as the picture would mean a new member in the class, which this work does not otherwise need. I cap a run in the square sums at 64 columns and keep its guides and its sums down the rows in local arrays. A longer run simply continues in the next block. SumFitColumns needs no scratch, so its runs have no cap.

The updates themselves become two small lambdas per function, enter and leave, in place of the combined differences written out today. A column that moves on first takes in the new row and then drops the old one, so for a moment it holds six rows instead of five. The largest 32-bit field is the product of the guide and a colour value, and six times 65280 times 510 is just under 200 million, so there is room. The order of additions does not matter to the final integers.

One detail of moving on must survive. The guide of the leaving row is not computed again but taken from ColumnGuide, where it was stored when that row entered. I keep that, and I still store the new row's guide for every column of a run. When sums are built anew, the loop now goes row by row across the run instead of column by column, and each of the kSide rows stores its guide under the same row number as before. Each column's row field is set to y in both cases, so later calls to Standing get the answer they get today.

I considered vectorising the fits in the same step, since each square needs divisions for its weight and slopes. I leave that alone: it rests on a separate argument about exact quotients, and mixing the two would make a wrong byte harder to trace. I also considered turning the column records into separate arrays, which would suit wide loops better, but those records belong to the class declaration, and the blur gains without it.

A test should pin down equality with a plain evaluation of the documented formulas, opacity and fitted colour alike. The cases that matter here are all three colour samplings across and down, an odd and an even left position, widths from one pixel up to five, and a soft edge wider than 64 columns so that a run crosses a block boundary. It should also include separate soft patches that meet a few rows further down, because there one stretch holds both kept and missing sums. The screen keyer hands its rows in through OpacityRowDone as before, and nothing in how it calls the stage changes.

@@ -44,6 +44,8 @@
 static_assert(GuidedOpacity::kWeightShift < 16 && kCount * 255 <= 0xFFFF && kCount * kTop < (std::int64_t{1} << 31),
               "a square's fit must fit its fields");
 static_assert(kCount * kTop * 255 < (std::int64_t{1} << 31), "a square's ΣYp must fit 32 bits");
+// The blur's weights sum to 8 along each axis.
+static_assert(8 * 8 * kTop + 32 < (std::int64_t{1} << 31), "the blur's sums must fit 32 bits");
 
 // A colour channel's v lies in -255..510, three times p's range: its
 // deviations reach 382.5, so its C fits 64 bits shifted by kColourShift,
@@ -67,6 +69,12 @@
 
 constexpr int kFaint = GuidedOpacity::kFaint;
 
+// The most columns blurred at once: their scratch lies on the stack.
+constexpr std::int32_t kBlock = 64;
+// The columns the blur of an even or an odd column reads, taken together:
+// from kGuideRadius before it to kGuideRadius after it.
+constexpr std::size_t kTaps = 2 * GuidedOpacity::kGuideRadius + 1;
+
 
 // 1 where an opacity lies strictly between kFaint and 255, else 0.
 QUORLIN_VECTOR_CLONES
@@ -115,6 +123,41 @@
   for (std::size_t x = begin; x < end; ++x) any[x + 1] = upper[x] | middle[x] | lower[x];
 }
 
+// The blur down, before it is scaled back: the weighed sums of four rows
+// of brightness, over `columns` columns from `begin` on.
+QUORLIN_VECTOR_CLONES
+void BlurDown(const std::uint16_t* const* luma, const std::int32_t* weight, std::size_t begin,
+              std::int32_t* __restrict down, std::size_t columns) {
+  const std::uint16_t* row0 = luma[0] + begin;
+  const std::uint16_t* row1 = luma[1] + begin;
+  const std::uint16_t* row2 = luma[2] + begin;
+  const std::uint16_t* row3 = luma[3] + begin;
+  const std::int32_t w0 = weight[0], w1 = weight[1], w2 = weight[2], w3 = weight[3];
+  for (std::size_t x = 0; x < columns; ++x) down[x] = w0 * row0[x] + w1 * row1[x] + w2 * row2[x] + w3 * row3[x];
+}
+
+// The kTaps sums from `down` on weighed across, and scaled back to a
+// brightness.
+inline std::int32_t WeighSums(const std::int32_t* down, const std::int32_t* weight) {
+  std::int32_t sum = 32;
+  for (std::size_t i = 0; i < kTaps; ++i) sum += weight[i] * down[i];
+  return sum >> 6;
+}
+
+// The blur across of BlurDown's sums, which start kGuideRadius columns
+// before the first guide: every other column from the first on takes the
+// weights `first`, those between them `second`.
+QUORLIN_VECTOR_CLONES
+void BlurAcross(const std::int32_t* __restrict down, const std::int32_t* __restrict first,
+                const std::int32_t* __restrict second, std::int32_t* __restrict guides, std::size_t columns) {
+  std::size_t x = 0;
+  for (; x + 2 <= columns; x += 2) {
+    guides[x] = WeighSums(down + x, first);
+    guides[x + 1] = WeighSums(down + x + 1, second);
+  }
+  if (x < columns) guides[x] = WeighSums(down + x, first);
+}
+
 // The first index from `from` on (below `size`) whose byte is not zero, or
 // `size`: eight bytes at a time over zeros.
 std::size_t NextNonZero(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
@@ -126,6 +169,15 @@
   }
   while (from < size && bytes[from] == 0) ++from;
   return from;
+}
+
+// The end of the run of columns that starts at `from`: the first column
+// after it where `holds` is false, or `stop`.
+template <typename Holds>
+std::int32_t RunEnd(std::int32_t from, std::int32_t stop, const Holds& holds) {
+  std::int32_t end = from + 1;
+  while (end < stop && holds(end)) ++end;
+  return end;
 }
 
 // numerator / divisor rounded down, for 0 <= numerator and 0 < divisor
@@ -244,6 +296,8 @@
   const std::int32_t last = static_cast<std::int32_t>(width_) - 1;
   std::size_t columns[4];
   for (std::int32_t i = 0; i < 4; ++i) columns[i] = static_cast<std::size_t>(std::clamp(x + across.first + i, 0, last));
+  // The sum that BlurDown and BlurAcross take for many columns at once,
+  // here with the picture's nearest column repeated beyond its sides.
   std::int32_t sum = 0;
   for (std::int32_t j = 0; j < 4; ++j) {
     const std::uint16_t* luma = rows.luma[j];
@@ -298,45 +352,77 @@
   // its top row and gain the new bottom one; both rows, and the rows
   // around them that the blur reads, are still kept (the rings hold more
   // rows than the squares of a row and the rows handed in ahead of it
-  // reach).
+  // reach). Columns side by side whose sums stand alike are taken
+  // together, up to kBlock of them.
   SquareColumn* columns = square_columns_.data();
+  const std::int32_t width = static_cast<std::int32_t>(width_);
+  // The weights across at even and odd columns, both from kGuideRadius
+  // before the column on.
+  std::int32_t weights[2][kTaps] = {};
+  for (std::int32_t parity = 0; parity < 2; ++parity) {
+    const GuideTaps& taps = across_[parity];
+    for (std::int32_t i = 0; i < 4; ++i) weights[parity][kGuideRadius + taps.first + i] = taps.weight[i];
+  }
+  // The blurred brightness of a row's columns `begin` to before `end`: at
+  // once where the blur stays within the picture, one by one at its sides.
+  const auto blur = [&](const GuideRows& rows, std::int32_t begin, std::int32_t end, std::int32_t* guides) {
+    const std::int32_t inner = std::clamp(kGuideRadius, begin, end);
+    const std::int32_t outer = std::clamp(width - kGuideRadius, inner, end);
+    for (std::int32_t x = begin; x < inner; ++x) guides[x - begin] = Guide(rows, x);
+    if (inner < outer) {
+      std::int32_t down[kBlock + kTaps - 1];
+      const std::size_t inside = static_cast<std::size_t>(outer - inner);
+      BlurDown(rows.luma, rows.weight, static_cast<std::size_t>(inner - kGuideRadius), down, inside + kTaps - 1);
+      BlurAcross(down, weights[inner & 1], weights[(inner + 1) & 1], guides + (inner - begin), inside);
+    }
+    for (std::int32_t x = outer; x < end; ++x) guides[x - begin] = Guide(rows, x);
+  };
   const GuideRows entering = RowsAround(ClampRow(y + kRadius)), leaving_rows = RowsAround(ClampRow(y - kRadius - 1));
   GuideRows square_rows[kSide];
   if (anew) {
     for (std::int32_t j = 0; j < kSide; ++j) square_rows[j] = RowsAround(ClampRow(y - kRadius + j));
   }
-  for (std::int32_t i = first; i < stop; ++i) {
-    const std::size_t x = static_cast<std::size_t>(i);
-    SquareColumn& column = columns[x];
-    const SumsFor stands = Standing(column.row, y);
-    if (stands == SumsFor::kThisRow) continue;
-    std::int32_t values[kFitted];
+  const auto enter = [](SquareColumn& column, std::int32_t g, const std::int32_t (&values)[kFitted]) {
+    column.brightness += g;
+    column.brightness_squared += std::int64_t{g} * g;
+    for (int k = 0; k < kFitted; ++k) column.sum[k] += values[k], column.product[k] += g * values[k];
+  };
+  const auto leave = [](SquareColumn& column, std::int32_t g, const std::int32_t (&values)[kFitted]) {
+    column.brightness -= g;
+    column.brightness_squared -= std::int64_t{g} * g;
+    for (int k = 0; k < kFitted; ++k) column.sum[k] -= values[k], column.product[k] -= g * values[k];
+  };
+  std::int32_t guides[kBlock], values[kFitted];
+  for (std::int32_t a = first; a < stop;) {
+    const SumsFor stands = Standing(columns[a].row, y);
+    const std::int32_t b = RunEnd(a, std::min(stop, a + kBlock),
+                                  [&](std::int32_t x) { return Standing(columns[x].row, y) == stands; });
     if (stands == SumsFor::kRowAbove) {
-      // The leaving row's guide was kept when it entered.
-      std::int32_t leaving[kFitted];
-      const std::int32_t gin = Guide(entering, i);
-      const std::int32_t gout = ColumnGuide(i, y - kRadius - 1);
-      ColumnGuide(i, y + kRadius) = static_cast<std::uint16_t>(gin);
-      SquareValues(entering, i, gin, values);
-      SquareValues(leaving_rows, i, gout, leaving);
-      column.brightness += gin - gout;
-      column.brightness_squared += std::int64_t{gin} * gin - std::int64_t{gout} * gout;
-      for (int k = 0; k < kFitted; ++k) {
-        column.sum[k] += values[k] - leaving[k];
-        column.product[k] += gin * values[k] - gout * leaving[k];
+      blur(entering, a, b, guides);
+      for (std::int32_t x = a; x < b; ++x) {
+        // The leaving row's guide was kept when it entered.
+        const std::int32_t gin = guides[x - a];
+        const std::int32_t gout = ColumnGuide(x, y - kRadius - 1);
+        ColumnGuide(x, y + kRadius) = static_cast<std::uint16_t>(gin);
+        SquareValues(entering, x, gin, values);
+        enter(columns[x], gin, values);
+        SquareValues(leaving_rows, x, gout, values);
+        leave(columns[x], gout, values);
+        columns[x].row = y;
       }
-    } else {
-      column = SquareColumn{0, 0, {}, {}, y};
+    } else if (stands == SumsFor::kElsewhere) {
+      std::fill(columns + a, columns + b, SquareColumn{0, 0, {}, {}, y});
       for (std::int32_t j = 0; j < kSide; ++j) {
-        const std::int32_t g = Guide(square_rows[j], i);
-        ColumnGuide(i, y - kRadius + j) = static_cast<std::uint16_t>(g);
-        SquareValues(square_rows[j], i, g, values);
-        column.brightness += g;
-        column.brightness_squared += std::int64_t{g} * g;
-        for (int k = 0; k < kFitted; ++k) column.sum[k] += values[k], column.product[k] += g * values[k];
+        blur(square_rows[j], a, b, guides);
+        for (std::int32_t x = a; x < b; ++x) {
+          const std::int32_t g = guides[x - a];
+          ColumnGuide(x, y - kRadius + j) = static_cast<std::uint16_t>(g);
+          SquareValues(square_rows[j], x, g, values);
+          enter(columns[x], g, values);
+        }
       }
     }
-    column.row = y;
+    a = b;
   }
 }
 
@@ -429,8 +515,7 @@
         ++x;
         continue;
       }
-      std::int32_t next = x + 1;
-      while (next < stop && missing(next)) ++next;
+      const std::int32_t next = RunEnd(x, stop, missing);
       Fit(row, x, next);
       x = next;
     }
@@ -440,39 +525,46 @@
 inline void GuidedOpacity::SumFitColumns(std::int32_t y, std::int32_t first, std::int32_t stop) {
   // Sums of the fits down the columns of the squares holding row y, moved
   // on from the row above where they were kept for it (the fit rows hold
-  // the row that leaves).
+  // the row that leaves). Columns side by side whose sums stand alike are
+  // taken together.
   const Square* fits[kSide];
   for (std::int32_t j = 0; j < kSide; ++j) fits[j] = FitRow(ClampRow(y - kRadius + j));
   const Square* fits_out = FitRow(ClampRow(y - kRadius - 1));
   FitColumn* columns = fit_columns_.data();
-  for (std::int32_t i = first; i < stop; ++i) {
-    const std::size_t x = static_cast<std::size_t>(i);
-    FitColumn& column = columns[x];
-    const SumsFor stands = Standing(column.row, y);
-    if (stands == SumsFor::kThisRow) continue;
+  const auto enter = [](FitColumn& column, const Square& square) {
+    for (int k = 0; k < kFitted; ++k) {
+      column.slope[k] += square.slope[k];
+      column.offset[k] += std::int64_t{square.slope[k]} * square.brightness;
+      column.sum[k] += square.sum[k];
+    }
+    column.weight += square.weight;
+  };
+  const auto leave = [](FitColumn& column, const Square& square) {
+    for (int k = 0; k < kFitted; ++k) {
+      column.slope[k] -= square.slope[k];
+      column.offset[k] -= std::int64_t{square.slope[k]} * square.brightness;
+      column.sum[k] -= square.sum[k];
+    }
+    column.weight -= square.weight;
+  };
+  for (std::int32_t a = first; a < stop;) {
+    const SumsFor stands = Standing(columns[a].row, y);
+    const std::int32_t b =
+        RunEnd(a, stop, [&](std::int32_t x) { return Standing(columns[x].row, y) == stands; });
     if (stands == SumsFor::kRowAbove) {
-      // The row that enters, less the one that leaves.
-      const Square& in = fits[kSide - 1][x];
-      const Square& out = fits_out[x];
-      for (int k = 0; k < kFitted; ++k) {
-        column.slope[k] += std::int64_t{in.slope[k]} - out.slope[k];
-        column.offset[k] += std::int64_t{in.slope[k]} * in.brightness - std::int64_t{out.slope[k]} * out.brightness;
-        column.sum[k] += std::int32_t{in.sum[k]} - out.sum[k];
+      const Square* fits_in = fits[kSide - 1];
+      for (std::int32_t x = a; x < b; ++x) {
+        enter(columns[x], fits_in[x]);
+        leave(columns[x], fits_out[x]);
+        columns[x].row = y;
       }
-      column.weight += std::int32_t{in.weight} - out.weight;
-    } else {
-      column = FitColumn{{}, {}, {}, 0, y};
+    } else if (stands == SumsFor::kElsewhere) {
+      std::fill(columns + a, columns + b, FitColumn{{}, {}, {}, 0, y});
       for (const Square* fit : fits) {
-        const Square& square = fit[x];
-        for (int k = 0; k < kFitted; ++k) {
-          column.slope[k] += square.slope[k];
-          column.offset[k] += std::int64_t{square.slope[k]} * square.brightness;
-          column.sum[k] += square.sum[k];
-        }
-        column.weight += square.weight;
+        for (std::int32_t x = a; x < b; ++x) enter(columns[x], fit[x]);
       }
     }
-    column.row = y;
+    a = b;
   }
 }
 
